Snapping to the background layers also catches layers that are switched off in the map. If such a layer is enabled in the project's snapping list, or is the current layer of a project without a list, the cursor can jump to vertices nobody can see. Let a project restrict background snapping to the layers the canvas draws, through a numeric "Digitizing" entry called "/LayerSnappingDrawnOnly". Without the entry, or with 0, snapping stays as it is. Result codes keep their meaning, and snapping explicitly to the current layer or with caller-supplied settings is unaffected.

`snapToBackgroundLayers()` reads the project's settings, returns 1 when the lists do not match, and passes everything else to `snapToLayers()`. At no point does it ask whether the canvas draws the layers it is about to search. A layer that is enabled for snapping but switched off in the map therefore still takes part, and the user sees the cursor jump to an empty spot. The add-feature, capture and measure tools all call this method, so the effect reaches both digitizing and measuring.

Some users probably want the present behaviour, for example to snap to a reference layer they keep hidden to reduce clutter. For that reason I make the restriction an option that is off by default. It belongs to the project rather than to the user settings, because the snapping list and the topological editing flag are already "Digitizing" entries of the project. `readNumEntry()` gets a default of 0, so a project saved without "/LayerSnappingDrawnOnly" behaves as it does today.

That makes three places that read a yes/no number from the "Digitizing" scope. The topological flag is already read with the same long expression in `snapToCurrentLayer()` and `snapToBackgroundLayers()`. I put that expression into a file-local function, `digitizingOption()`, and use it for all three reads. The scope, the default of 0 and the comparison with 0 are the same as before, so the topological flag keeps its value in both methods.

The canvas already says what it draws: `layers()` returns the drawn layers, top-most first. I collect their ids in a `QSet<QString>`, because `LayerSettings` identifies a layer by its id. This way the comparison needs no registry lookup, and an id of a layer that no longer exists is simply not in the set. One limit is that a layer that belongs to the canvas's set but is hidden by its own scale range is probably still in `layers()`, so the option follows the layer set and not the scale.

The filter could also sit in `projectSettings()` or in `snapToLayers()`, but neither fits. `projectSettings()` is static and has no canvas, and it is meant to report what the project stores; a caller that shows or saves those settings would otherwise get layers marked as disabled that the user had enabled. `snapToLayers()` takes its settings from the caller instead of the project, so a project entry should not override them there. `snapToBackgroundLayers()` has both the canvas and the project's settings, so the filter goes there.

How the filter drops a layer matters. Removing entries from `settings` looks simplest, but an empty list means something else to `snapToLayers()`: it then falls back to the current layer. If every listed layer were hidden, removing them all would suddenly enable snapping to a layer the project may not list at all. I therefore set `enabled` to false and leave the entry in place. The list stays non-empty, the entries are skipped like any disabled one, and the call returns 0 without results.

Take a project that lists `parcels` and `roads`, both enabled, while the canvas draws only `roads`, and suppose the pixel lies near a vertex of `parcels`. Under the present lines both settings reach `snapToLayers()` with `enabled` true, so the hidden parcel vertex can be returned. With "/LayerSnappingDrawnOnly" set to 1, the `parcels` entry arrives with `enabled` false and only `roads` is searched. With the entry missing or 0, the settings are passed on exactly as they are now.

The project without a snapping list needs its own handling, because `settings` is then empty and there is nothing to switch off. `snapToLayers()` would take the current layer, which may be hidden as well. In that case I look at the current layer before the call and return 0 when it is a vector layer that the canvas does not draw. For example, with `parcels` current and hidden and no list defined, the present lines go on to the current layer with the default settings, while the new lines return 0 with the empty `results`.

The error codes must survive this early return. `qobject_cast` gives null when there is no current layer and when the current layer is not a vector layer, and in both cases I let the call continue to `snapToLayers()`, which answers with 2 or 3. A hidden raster layer as the current layer therefore still gives 3 and not 0. The check for mismatched lists runs before the new code, so 1 also keeps its precedence.

`snapToCurrentLayer()` does not consult the option. Its callers, such as the node tool and the delete-ring tool, ask for that one layer because they act on it, and refusing it because it is hidden would break the edit instead of preventing a surprise. I say so in a comment there, since the topological flag right beside it is honoured and a reader may wonder about the difference. The comments at `projectSettings()` and at the loop over the settings also explain where the option applies.

The cost is small. These methods run on mouse events, so the set of ids is built on each call, but only when the option is on, and the number of layers in a canvas is usually modest. Caching it would need a signal connection to learn about layer changes, which is not worth it for a short loop. When the option is off, the only extra work is one more project entry read.

A test should put two vector layers with vertices at different places into the registry, list both for snapping and give the canvas only one of them. It should check that the hidden layer's vertex is found without the entry and not found with the entry set to 1, while the drawn layer's vertex is found both times. Further cases should hide all listed layers while the current layer is a drawn one that is not listed, and expect 0 with no results. The last ones should cover a project without a list: a hidden vector layer as current gives 0 and nothing, and no current layer still gives 2.

@@ -5,9 +5,13 @@
  * current view to the snapper and runs it. The canvas is held by a QPointer and may be gone, so
  * the public snap methods test it first and the private helpers rely on that test. Results are
  * cleared at the start, so an error found before the snapper runs leaves an empty list.
+ *
+ * The project's "Digitizing" entry "/LayerSnappingDrawnOnly" (a number, 0 by default) keeps
+ * snapToBackgroundLayers() to the layers that the canvas draws.
  */
 #include "skrmapcanvassnapper.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <cmath>
@@ -23,6 +27,40 @@
 #include "skrtolerance.h"
 #include "skrvectorlayer.h"
 
+namespace
+{
+  // An on/off entry of the project's "Digitizing" scope. It is stored as a number: 0 or a missing
+  // entry is off, any other number is on.
+  bool digitizingOption( const QString &key )
+  {
+    return SkrProject::instance()->readNumEntry( QStringLiteral( "Digitizing" ), key, 0 ) != 0;
+  }
+
+  // Ids rather than pointers, because the snapping settings name their layers by id.
+  QSet<QString> drawnLayerIds( const SkrMapCanvas *canvas )
+  {
+    QSet<QString> ids;
+    const QList<SkrMapLayer *> layers = canvas->layers();
+    for ( const SkrMapLayer *layer : layers )
+    {
+      if ( layer )
+        ids.insert( layer->id() );
+    }
+    return ids;
+  }
+
+  // Switches the entries off instead of taking them out: an emptied list would make
+  // snapToLayers() fall back to the current layer, which the project may not list at all.
+  void disableUndrawnLayers( QList<SkrMapCanvasSnapper::LayerSettings> &settings, const QSet<QString> &drawnIds )
+  {
+    for ( SkrMapCanvasSnapper::LayerSettings &s : settings )
+    {
+      if ( !drawnIds.contains( s.layerId ) )
+        s.enabled = false;
+    }
+  }
+}
+
 SkrMapCanvasSnapper::SkrMapCanvasSnapper( SkrMapCanvas *canvas )
 {
   setMapCanvas( canvas );
@@ -133,7 +171,9 @@
     snapLayer.mUnitType = 0;
   }
 
-  const bool topological = SkrProject::instance()->readNumEntry( QStringLiteral( "Digitizing" ), QStringLiteral( "/TopologicalEditing" ), 0 ) != 0;
+  // "/LayerSnappingDrawnOnly" does not count here: the caller asks for this one layer because it
+  // acts on it, drawn or not.
+  const bool topological = digitizingOption( QStringLiteral( "/TopologicalEditing" ) );
   return snap( p, QList<SkrSnapper::SnapLayer>() << snapLayer, topological, results, excludePoints );
 }
 
@@ -141,6 +181,8 @@
 // layer list, while lists of unequal length give true with consistent set to false and settings
 // left empty. A caller that passes no consistent cannot tell that case from a list that is defined
 // but empty.
+// The settings are reported as the project stores them. "/LayerSnappingDrawnOnly" needs a canvas,
+// which a static function does not have, so snapToBackgroundLayers() applies it.
 bool SkrMapCanvasSnapper::projectSettings( QList<LayerSettings> &settings, bool *consistent )
 {
   settings.clear();
@@ -208,7 +250,25 @@
   projectSettings( settings, &consistent );
   if ( !consistent )
     return 1;
-  const bool topological = SkrProject::instance()->readNumEntry( QStringLiteral( "Digitizing" ), QStringLiteral( "/TopologicalEditing" ), 0 ) != 0;
+
+  if ( digitizingOption( QStringLiteral( "/LayerSnappingDrawnOnly" ) ) )
+  {
+    const QSet<QString> drawnIds = drawnLayerIds( mMapCanvas );
+    if ( settings.isEmpty() )
+    {
+      // The fallback layer has to be drawn as well. Without a current vector layer the cast gives
+      // null, and snapToLayers() returns the code for that case.
+      const SkrVectorLayer *current = qobject_cast<SkrVectorLayer *>( mMapCanvas->currentLayer() );
+      if ( current && !drawnIds.contains( current->id() ) )
+        return 0;
+    }
+    else
+    {
+      disableUndrawnLayers( settings, drawnIds );
+    }
+  }
+
+  const bool topological = digitizingOption( QStringLiteral( "/TopologicalEditing" ) );
   return snapToLayers( p, results, settings, topological, excludePoints );
 }
 
@@ -222,7 +282,8 @@
   QList<SkrSnapper::SnapLayer> snapLayers;
   if ( !settings.isEmpty() )
   {
-    // Entries are skipped silently, so one stale or disabled entry does not stop the others. If
+    // Entries are skipped silently, so one stale or disabled entry does not stop the others. The
+    // ones that snapToBackgroundLayers() switched off as not drawn are skipped the same way. If
     // none is left, snap() returns 0 without results; the fallback to the current layer depends on
     // settings being empty, not on snapLayers.
     for ( const LayerSettings &s : settings )
